The undo history has a limit on the memory it may hold, but part of that memory is spare room. Texts that grew while the user typed keep their unused capacity once they sit in a recorded step, and it counts towards the limit, so old steps are forgotten sooner than their contents require. Unused room in a step's list of tape lines is not counted at all. Stored steps should give back the room they do not use, and any that remains in the line list should be counted. What undo and redo restore must not change; the reported byte total may be lower.

The history measures a text by its capacity, because textBytes returns text.capacity() and not the size. That is the right measure for a memory limit, since capacity is what the string really occupies. The weakness is that push stores a step exactly as it arrives. Whatever slack its strings and its vector of tape lines carry stays allocated for as long as the step is held, which can be a long time for something the user may never take back.

The slack comes from how the tape is built. A line's keys are probably appended one at a time as the user types, so the string grows geometrically and usually has more capacity than characters. The tape hands its splice to record by std::move, and moving a string or a vector carries the capacity along. A copied snapshot normally arrives tight already, so the tape lines are where most of the gain should be, but a snapshot can also be moved in.

Take a keys text of 40 characters appended one at a time under libstdc++. The capacity goes from 15 to 30 and then to 60, so today that text adds 60 to m_bytes and really holds that much. Once its spare room is released, the capacity is 40 and it adds 40. Over a long paste with many lines, differences of this kind decide how many older steps fit under MaxBytes. A five-character text still living in a heap buffer of 30 moves back into the string object and is measured as 15, the in-object capacity of that library.

The vector has a related gap. bytesOf for a step adds a cost for each TapeLine in step.tape.lines, but ignores slots that are reserved and unused. If five lines are pushed one by one and the capacity doubles to 8, three slots the size of a TapeLine are held without being counted. Shrinking the vector normally removes them. However, shrink_to_fit is only a request in the standard, so I also add capacity minus size, times sizeof(TapeLine), to the step's cost. When the request is honoured that term is zero, and when it is not the total still tells the truth.

The place for the release is push, before the cost is taken. Doing it there covers the snapshot, the lines and the optional base of a step with a single pair of calls, whichever list the step goes to. The order matters: if the cost were added before packing, m_bytes would grow by the old capacity, while pop subtracts bytesOf for the stored step, and the total would drift upwards. Moving the packed step into the deque keeps its capacities in the usual implementations, so what is subtracted later matches what was added.

Another option is to measure texts by size() and leave their buffers alone. That would make the numbers smaller while the memory stays in use, so the limit would stop meaning what it says. Asking the tape to hand over tight lines is no better, because it would spread a storage concern across every recording call. Small overloads next to textBytes keep the release beside the measure, and they visit the same text fields that the accounting is concerned with.

The cost is a pass over a step's texts on each push, with a reallocation only where there is slack. For a key press that is a handful of strings, and for a large splice it is proportional to work bytesOf already does. Short texts inside the string object are untouched, and a field holding a number or nothing is skipped through get_if. Contents never change, so a Snapshot compares equal after the round trip. The public bytesOf overloads keep returning what they return today for the same argument, which the fuzzer relies on when it sums tape lines.

A test should build a snapshot whose readout has a large reserve and a short content, move it into record, and check that bytes() is below what bytesOf gave before the move. It should then take the step back and compare the returned snapshot with an untouched copy. A second case should record a splice whose vector and keys are over-reserved, undo with a swap function, and check that the lines arrive unchanged. Taking steps back and putting them back repeatedly should also leave bytes() stable, which would expose any mismatch between adding and subtracting.

@@ -10,6 +10,44 @@
 namespace tallimax {
 
 namespace {
+
+// Gives back the room a text has beyond its characters: one typed key by key has grown by leaps.
+void pack(std::string &text)
+{
+    text.shrink_to_fit();
+}
+
+void pack(CellValue &value)
+{
+    auto *text = std::get_if<std::string>(&value);
+    if (text != nullptr)
+        pack(*text);
+}
+
+void pack(Snapshot &snapshot)
+{
+    CalculatorState &state = snapshot.state;
+    for (CellValue *value : { &state.Accumulator, &state.Operand, &state.InputState,
+             &state.PendingOp, &state.EntryValue })
+        pack(*value);
+    pack(state.ReadoutText);
+    pack(snapshot.action);
+}
+
+void pack(TapeLine &line)
+{
+    for (std::string *text : { &line.keys, &line.number, &line.result, &line.message, &line.note })
+        pack(*text);
+}
+
+void pack(TapeSplice &tape)
+{
+    tape.lines.shrink_to_fit();
+    for (TapeLine &line : tape.lines)
+        pack(line);
+    if (tape.base)
+        pack(*tape.base);
+}
 
 std::size_t textBytes(const std::string &text)
 {
@@ -42,10 +80,12 @@
         + textBytes(line.result) + textBytes(line.message) + textBytes(line.note);
 }
 
-// A step that changed no tape line costs what its snapshot does.
+// A step that changed no tape line, and holds no room for any, costs what its snapshot does.
+// Room for lines beyond those held counts too, as the library need not give it back.
 std::size_t History::bytesOf(const Step &step)
 {
     std::size_t bytes = bytesOf(step.snapshot);
+    bytes += (step.tape.lines.capacity() - step.tape.lines.size()) * sizeof(TapeLine);
     for (const TapeLine &line : step.tape.lines)
         bytes += bytesOf(line);
     if (step.tape.base)
@@ -101,6 +141,9 @@
 
 void History::push(std::deque<Step> &steps, Step step)
 {
+    // Packed before it is counted, so that what is added here is what leaving takes off again.
+    pack(step.snapshot);
+    pack(step.tape);
     m_bytes += bytesOf(step);
     steps.push_back(std::move(step));
 }
